A text format can ask for an exact count of decimals, as "0.00" or "F2" do, but not for decimals that appear only when needed. "{0:0.##}" is left in the output as raw text. Please support '#' after any zeros in the "0." form, so that "0.##" shows 2, 2.5 and 2.25 without padding and "0.0#" keeps at least one decimal. A text value behind such a spec should be inserted as usual. Results with a requested count of decimals are also cut at 63 characters today; they should come out whole. Existing specs otherwise keep their results.

The spec after the colon is read by `Decimals`, which returns a single `int`. It accepts an empty spec, "F" with up to two digits, "0", and "0." followed by zeros alone. The last form is checked with `find_first_not_of('0', 2)`, so a single '#' makes the function return `std::nullopt`. `FormatText` then copies the brace and moves on, and the player reads "{0:0.##}" in the middle of a sentence.

The gap matters because the existing choices are both awkward for values such as durations or multipliers. "0.00" prints 2 as "2.00", which is noisy. An empty spec prints 2 as "2", but it falls back to `%g` for fractions, so 1.23456 comes out as "1.23456" with no way to limit it. A format author who wants "at most two decimals" has no spec for that.

The cause lies in the return type as much as in the check. One count can only say "exactly n", while "0.0#" means "at least one, at most two". So I replace the `int` with a small struct, `DecimalRange`, holding `least` and `most`. The fixed forms become ranges whose two ends are equal, which gives `Number` one rule for all of them. An empty spec keeps its special meaning through a negative `most`, and `std::nullopt` still means that the placeholder stays as it stands.

I could have encoded the optional decimals in the same `int`, for example with another negative value, but -1 is already a signal there and a second one would be hard to read. Using `%g` with a precision for the '#' form is also wrong: its precision counts significant digits, not decimals, and it switches to an exponent for large values. Printing at `most` decimals and then dropping trailing zeros down to `least` states the rule directly, and it rounds exactly as "0.00" does.

For the pattern itself, `Decimals` finds the end of the zeros after the point and requires everything behind them to be '#'. When there are no such characters, `find_first_not_of` returns `npos`, and `std::min` turns that into the size of the spec, so "0.00" becomes the range 2 to 2 as it should. "0.0#" gives 1 to 2 and "0.##" gives 0 to 2. "0." alone is still refused by the size check. "0.#0" is refused too, because a compulsory decimal behind an optional one has no clear meaning in this scheme; that placeholder stays as it stands, as it does today.

Take `FormatText("{0:0.##}", {2.5})`. Under the present lines the result is "{0:0.##}" unchanged. With the new ones, `Number` first prints "2.50", drops one zero, stops at the 5 and returns "2.5". With 2.0 it prints "2.00", drops both zeros, and then drops the point as well, giving "2". With "{0:0.0#}" the same 2.0 stops at one decimal and gives "2.0".

The trimming has to be counted, not just run until a character other than '0' turns up. For 10 under "0.##" the printed text is "10.00", and the loop may remove only the two decimals; the zero of the integer part has to survive. The variable `kept` starts at `most` and falls with each dropped zero, so the loop ends at `least`. The point goes only when `kept` reaches 0 and there were decimals to begin with, which keeps "F0" and "0" from losing their last digit. Infinity and NaN do not end in '0', so their text passes through untouched.

That counting relies on the printed text being complete, and today it might not be. `Number` writes into `char buffer[64]`, and `snprintf` silently stops after 63 characters. With "{0:F2}" and 1e70 the full text has 71 integer digits, so the present code returns just the first 63 of them: a different number, with no decimals at all. Trimming such a text could even eat integer zeros. I therefore move fixed printing into a helper, `Fixed`, that first asks `snprintf` for the length and then fills a string of that size. The same 1e70 then yields all 71 digits, the point and two decimals. This changes the older specs only where their result was being cut.

The unspecified form keeps its behaviour. Whole numbers below 1e15 in magnitude still print without decimals, now through `Fixed(value, 0)`, and everything else still goes through `%g` into a local buffer, where the default six significant digits fit easily. Callers that use "{0}", "{0:F1}" or "{0:F2}" for counts and seconds therefore see the same text as before.

Text values need no branch of their own. `FormatText` checks the spec before it looks at which type the value holds, so a string behind "{0:0.##}" stops being refused and is inserted like one behind "{0:0.00}". A small negative value such as -0.001 gives "-0" under "0.##", in line with the "-0.00" that "0.00" already prints, and I leave that sign alone.

Tests should pin 2, 2.5, 2.25 and 10 under "0.##", 2 under "0.0#", 0.999 under "0.##" giving "1", the untouched "{0:0.#0}" and "{0:0.}", a text value behind "0.##", and 1e70 under "F2" having 74 characters. It still has to be checked that no existing case uses a '#' spec as its example of a malformed one. The struct and the helper stay in the unnamed namespace, so `FormatText` keeps its signature.

@@ -1,11 +1,12 @@
 /*
- * Fills numbered placeholders in a text and formats numbers to a requested count of decimals.
+ * Fills numbered placeholders in a text and formats numbers to a requested count or range of decimals.
  * FormatText scans left to right, splitting each braced part into an index and a spec; Decimals
  * reads the spec and Number prints by it. Inserted values go straight to the output, so braces
  * inside them are not filled in turn.
  */
 #include "engine/core/TextFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -14,12 +15,23 @@
 
 namespace {
 
-// Decimals asked for by "F<n>" or "0.<n zeros>"; none for an empty spec; nothing for anything else.
-std::optional<int> Decimals(const std::string& spec) {
+// How many decimals a number shows. The first `least` always appear; those after them, up to `most`,
+// appear only as far as the last one that is not zero. A negative `most` asks for no count at all.
+struct DecimalRange {
+    int least = -1;
+    int most = -1;
+};
+
+// Decimals asked for by a spec:
+//   "F<n>", "0" or "0.<n zeros>"  exactly that many
+//   "0.<n zeros><m hashes>"       at least n and at most n + m, so "0.##" gives 2, 2.5 and 2.25
+//   empty                         no count
+// Nothing for anything else.
+std::optional<DecimalRange> Decimals(const std::string& spec) {
     if (spec.empty()) {
-        // Distinct from nullopt: -1 lets Number choose the form itself, while nullopt makes
-        // FormatText leave the placeholder as it stands.
-        return -1;
+        // Distinct from nullopt: a range without a count lets Number choose the form itself, while
+        // nullopt makes FormatText leave the placeholder as it stands.
+        return DecimalRange{};
     }
     if ((spec[0] == 'F' || spec[0] == 'f') && spec.size() <= 3) {
         int n = 0;
@@ -29,30 +41,51 @@
             }
             n = n * 10 + (spec[i] - '0');
         }
-        return n;
+        return DecimalRange{n, n};
     }
     if (spec == "0") {
-        return 0;
+        return DecimalRange{0, 0};
     }
-    if (spec.size() >= 3 && spec.rfind("0.", 0) == 0 && spec.find_first_not_of('0', 2) == std::string::npos) {
-        return static_cast<int>(spec.size() - 2);
+    if (spec.size() >= 3 && spec.rfind("0.", 0) == 0) {
+        size_t zerosEnd = std::min(spec.find_first_not_of('0', 2), spec.size());
+        // Only hashes may follow the zeros: "0.#0" is malformed.
+        if (spec.find_first_not_of('#', zerosEnd) == std::string::npos) {
+            return DecimalRange{static_cast<int>(zerosEnd - 2), static_cast<int>(spec.size() - 2)};
+        }
     }
     return std::nullopt;
 }
 
-std::string Number(double value, int decimals) {
-    char buffer[64];
-    if (decimals < 0) {
+// Prints exactly that many decimals. The length is measured first, so a long result is never cut.
+std::string Fixed(double value, int decimals) {
+    int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+std::string Number(double value, const DecimalRange& decimals) {
+    if (decimals.most < 0) {
         // Whole numbers avoid %g, which would turn 1234567 into "1.23457e+06".
         if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
-            std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%g", value);
+            return Fixed(value, 0);
         }
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g", value);
+        return buffer;
     }
-    return buffer;
+    std::string text = Fixed(value, decimals.most);
+    // Counting the decimals keeps the zeros of the integer part: "10.00" may become "10", not "1".
+    int kept = decimals.most;
+    while (kept > decimals.least && text.back() == '0') {
+        text.pop_back();
+        --kept;
+    }
+    if (kept == 0 && decimals.most > 0) {
+        // The point has no decimal left behind it.
+        text.pop_back();
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
         // values.size() stands for "no usable index", so the range check below refuses it too. At
         // most two digits reach stoi, which therefore cannot overflow.
         size_t index = digits ? static_cast<size_t>(std::stoi(indexText)) : values.size();
-        std::optional<int> decimals = Decimals(spec);
+        std::optional<DecimalRange> decimals = Decimals(spec);
         if (index >= values.size() || !decimals) {
             // Only the brace is copied, so a placeholder further in is still found: in "{a{0}" the
             // first brace fails, then "{0}" is filled.
